Once the layers are locked, the hit tests check only a press at a point, not a rubber band. A band that ignored a layer's lock could select art the person cannot touch, such as a locked background. Please cover bands over locked and unlocked layers, including a document that has one of each, and pin down that a band takes a group whole, not its members.

The canvas test sets `editable` to false on every layer and then asks `velmgui::ArtAt` for the point {300, 300}, expecting nothing. That pins the lock for a press only. A band goes through a different function, `velmgui::ArtTouching`, which the header describes as returning the same art when its bounds meet the rectangle between two points. If `ArtTouching` lost its check of the layer's lock, the press check would still pass, and a band drawn over a locked background would take the background along with the art in front of it.

The smallest addition is to ask for a band right after that press, while the layers are still locked. I use the band from {25, 25} to {0, 0}, because it takes three pieces of art while the layers are open, so an empty result can only come from the lock. Today nothing after the loop asks about a band at all; with the new check, that band has to come back empty.

Locking every layer at once still cannot show that the lock is read per layer. For that I want a small SVG document with a locked layer holding a full-size `back` rectangle and an open layer holding the group `pair` with two circles. I prefer it to more cases on the canvas scene, because its geometry stands in the test itself. I also prefer it to clearing flags by hand, because the lock then comes from `sodipodi:insensitive` in the document, which is probably how an editor's file brings it in. A separate test keeps the band rules apart from the rules for a press, at the price of repeating the SVG preamble.

The circles cover x from 25 to 35 and from 65 to 75, so the group's bounds run from 25 to 75 in x and from 45 to 55 in y. A band from {0, 0} to {100, 100} crosses everything and must give only `pair`: neither `left` and `right` nor the locked `back`. A band from {45, 48} to {55, 52} touches neither circle, yet it lies inside the group's bounds and must also give `pair`. A band from {80, 48} to {95, 52} lies to the right of both circles, over the background alone, and must give nothing. The two narrow bands are centred on y = 50, so their results do not depend on which way the y axis runs.

An empty result over the background could also mean that the rectangle was never read. To rule that out, I swap the locks by inverting `editable` on each layer and repeat two of the bands. The full band must then give `back` without `pair`, and the band on the right must give `back` where it gave nothing before. Together these checks tie each result to the lock of the layer that holds the art. The existing `Ids` helper sorts the ids, so the checks do not depend on the order in which `ArtTouching` returns the art.

@@ -44,6 +44,8 @@
   for (hostsim::Layer* layer : doc->layers())
     layer->editable = false;
   EXPECT_TRUE(velmgui::ArtAt(*doc, {300, 300}).empty());
+  // The band that took all three above takes nothing from locked layers.
+  EXPECT_TRUE(velmgui::ArtTouching(*doc, {25, 25}, {0, 0}).empty());
 }
 
 // An editor's layers are the host's: a press on a circle inside a layer takes the circle's
@@ -79,6 +81,35 @@
   EXPECT_EQ(velmgui::PickArt(chain, true, 1)->id, "left");
   doc->Select(chain[0], true);  // the first press of a double click took the group
   EXPECT_EQ(velmgui::PickArt(chain, false, 2)->id, "left");
+}
+
+// A rubber band obeys each layer's lock as a press does, and takes a group whole, even
+// where the band runs between the group's members.
+TEST(GuiHitTest, ABandTakesWholeGroupsAndOnlyFromUnlockedLayers) {
+  hostsim::SvgDocument svg;
+  std::string error;
+  ASSERT_TRUE(hostsim::ReadSvgText(
+      "<svg xmlns='http://www.w3.org/2000/svg' "
+      "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
+      "xmlns:sodipodi='http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd' width='100pt' "
+      "height='100pt' viewBox='0 0 100 100'><g inkscape:groupmode='layer' "
+      "sodipodi:insensitive='true'><rect id='back' width='100' height='100'/></g>"
+      "<g inkscape:groupmode='layer'><g id='pair'><circle id='left' cx='30' cy='50' r='5'/>"
+      "<circle id='right' cx='70' cy='50' r='5'/></g></g></svg>",
+      "t.svg", &svg, &error))
+      << error;
+  auto doc = hostsim::ReadScene(svg.scene, "t.svg", &error);
+  ASSERT_TRUE(doc) << error;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Ids(velmgui::ArtTouching(*doc, {0, 0}, {100, 100})), V{"pair"});
+  // Between the circles, then right of both, over the locked background alone.
+  EXPECT_EQ(Ids(velmgui::ArtTouching(*doc, {45, 48}, {55, 52})), V{"pair"});
+  EXPECT_TRUE(velmgui::ArtTouching(*doc, {80, 48}, {95, 52}).empty());
+  // With the locks swapped only the background can be taken.
+  for (hostsim::Layer* layer : doc->layers())
+    layer->editable = !layer->editable;
+  EXPECT_EQ(Ids(velmgui::ArtTouching(*doc, {0, 0}, {100, 100})), V{"back"});
+  EXPECT_EQ(Ids(velmgui::ArtTouching(*doc, {80, 48}, {95, 52})), V{"back"});
 }
 
 TEST(GuiTyping, BackspaceTakesOneShiftJisCharacter) {
